Saving a file whose own name is valid but close to the file system's length limit fails, because the temporary beside it needs a longer name than the folder allows. Such targets should be saved like any other, with the temporary still in the same folder and still recognisable as ours. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused up front.

The constructor builds `temporary_` by appending `TempMarker`, the process id, a dash and the next `counter` value to the whole of `target_`, and then opens that path with `O_CREAT | O_EXCL`. Nothing considers how long the last path component becomes. File systems limit one component, commonly to 255 bytes, so a target name that is legal by itself can yield a temporary name that is not. `open` then returns `ENAMETOOLONG`, and another counter value would not help. The caller probably gets this as a failure to create the temporary, although the target name is fine.

With a 250-byte file name, process id 4242 and counter 7, the suffix `.vks-tmp-4242-7` is 15 bytes, so today the component is 265 bytes and is refused where the limit is 255. I want to keep the first 240 bytes of the name and add the full suffix, which gives exactly 255. For `a.ini` the result stays `a.ini.vks-tmp-4242-7`, as the comment in the constructor says. The suffix must never be the part that is cut: the process id and counter keep names of different writers apart, even when two long targets share their first 240 bytes. Cleanup of leftovers probably also relies on the marker and the numbers after it, with some text in front, so at least one byte of the name has to remain.

A fixed short name that ignores the target would also fit, but it would change every temporary name and hide which file a leftover belongs to. Moving the temporary to another folder is worse, because a rename is atomic only within one file system. So I shorten only when needed. I take the limit from `pathconf` with `_PC_NAME_MAX` on the folder that `folderOf` returns, since some file systems allow less than 255 bytes. This costs one extra query per attempt, which is small for code that creates a file anyway. If the query gives no limit, for example because the folder does not exist, the name stays uncut and `open` decides as it does now.

A target name that is itself over the limit needs care. If I shortened it too, the temporary would open successfully, and the mistake would surface only when the finished file is renamed. Leaving that name uncut keeps the refusal in the constructor. The cut can also land inside a multi-byte UTF-8 character, and some file systems reject such names. I therefore step back over continuation bytes, at most three of them, so that a name in another encoding loses only a few extra bytes instead of its whole prefix.

A test should write a target with a 250-byte name in a folder whose limit is 255, and check that the content arrives under the full name and that no temporary remains. It should also check that a 256-byte name still throws on construction. A long name made of multi-byte characters is worth adding, as is a check that an open writer's shortened temporary satisfies `isTemporaryName`.

@@ -37,13 +37,36 @@
   return path.substr(0, slash);
 }
 
+// Returns target + suffix, with the end of the file name cut where the whole would exceed the name
+// limit of the folder: with a limit of 255 and a suffix of 15 bytes, a name of 250 bytes keeps its
+// first 240. The suffix is never cut, as it makes the name unique.
+std::string temporaryPath(const std::string& target, const std::string& suffix) {
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = target.size() - start;
+  long reported = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  size_t limit = reported > 0 ? size_t(reported) : 0;
+  // A target name that is too long by itself stays uncut, so that creating the temporary fails
+  // instead of the rename at the end.
+  bool cut = length <= limit && length + suffix.size() > limit && suffix.size() < limit;
+  if (!cut) return target + suffix;
+  size_t keep = limit - suffix.size();
+  // Steps back over UTF-8 continuation bytes (at most three) to avoid splitting a character.
+  for (int back = 0; back < 3 && keep > 1; ++back) {
+    if ((static_cast<unsigned char>(target[start + keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return target.substr(0, start + keep) + suffix;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, mode_t mode) : target_(std::move(target)) {
   // O_EXCL refuses a name that exists, so a taken name moves on to the next counter value; with
   // pid 4242 and counter 7, "a.ini" gets "a.ini.vks-tmp-4242-7".
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = target_ + TempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string suffix = TempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary_ = temporaryPath(target_, suffix);
     int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       fd_.reset(fd);
